udpChecksumV6 accepts a 32-bit udpLength and counts its upper half in the pseudo-header, yet it can return a wrong checksum for data beyond about 128 KiB. Support the whole udpLength range, so that jumbogram-sized datagrams get a correct checksum. Results for ordinary datagrams must stay the same.

udpChecksumV6 adds udpLength >> 16 to the sum, so its pseudo-header is already prepared for a length above 16 bits. The accumulator is not. Both sumWords and the local sum are uint32_t, and the comment justifies that by assuming at most 0xFFFF bytes of data. Nothing in the parameter type states that limit. A 32-bit sum holds 65537 words of 0xFFFF, which is 131074 bytes, and one more such word makes it wrap. A wrap loses 2^32, which is worth 1 in ones' complement arithmetic, so the final checksum comes out wrong without any sign of it.

I want to widen the running sum to uint64_t, both in sumWords and in udpChecksumV6. The alternative is to fold the carries inside the loop of sumWords, but that adds work and a second folding step to a helper that only has to add. Refusing long input is no better, because the whole udpLength range has to get a correct checksum. With the wider type, the largest udpLength gives 2^31 words, and the pseudo-header adds 19 more, so the sum stays below 2^47. The folding that the comment mentions has to accept a 64-bit value; a loop that runs until no high bits remain does so unchanged.

Take 131076 bytes of 0xFF, which are 65538 words, and a starting sum of 0. The exact total is 4295032830. Today sumWords returns 65534, because 2^32 has been dropped. With 64 bits it returns 4295032830, which folds to 0xFFFF instead of 0xFFFE. For 4 bytes of 0xFF the sum is 131070 under either width, so short input keeps its result.

buildRawFrame returns an empty frame when the payload does not fit a UDP datagram, so its frames stay as they are, and only direct calls of udpChecksumV6 with long data can see a difference. A test should compare the checksum of a 131076-byte buffer of 0xFF with a value worked out independently, and it should also cover a short datagram. The comments on both functions need to state the new bound, since the old one rests on the 0xFFFF limit.

@@ -22,8 +22,9 @@
 }
 
 // Adds the bytes as big-endian 16-bit words to the running sum; with an odd size i stops at size -
-// 1.
-uint32_t sumWords(const uint8_t* bytes, uint32_t size, uint32_t sum)
+// 1. The sum is 64 bits wide because 32 bits hold only 65537 words of 0xFFFF (131074 bytes), and
+// size may be larger than that.
+uint64_t sumWords(const uint8_t* bytes, uint32_t size, uint64_t sum)
 {
     uint32_t i = 0;
     for (; size - i >= 2; i += 2)
@@ -39,9 +40,11 @@
 uint16_t udpChecksumV6(const std::array<uint8_t, 16>& source, const std::array<uint8_t, 16>& destination,
                        const uint8_t* udp, uint32_t udpLength)
 {
-    // At most 16 + 16 + 4 + 4 + 0xFFFF bytes of 16-bit words: the sum stays
-    // well below 2^32 before folding.
-    uint32_t sum = sumWords(source.data(), 16, 0);
+    // udpLength may take any 32-bit value, as for a jumbogram, whose length
+    // does not fit 16 bits. That makes at most 2^31 words of data and 19 of
+    // pseudo-header, each at most 0xFFFF: the sum stays below 2^47 before
+    // folding.
+    uint64_t sum = sumWords(source.data(), 16, 0);
     sum = sumWords(destination.data(), 16, sum);
     sum += udpLength >> 16;
     sum += udpLength & 0xFFFF;
